The wheel puzzle's solve test says that r1 and r2 may be brought to their solved angles in any order, but it plays one fixed click list that ends on r1. Please have it also cover finishing r1 before r2, finishing r2 before r1, and taking r1 a full turn further before r2 is touched. The same orders should be checked with flag 14 unset, where reaching the angles must not solve the puzzle, and after turning both wheels, closing and reopening, where the earlier turns must not count. A failure should say which order broke.

The test SolvedInAnyOrderWithTheFlag promises more than it does. Its comment says that r1 at -90, after nine clicks, and r2 at 180, after six, solve the puzzle in any order. The body holds a single vector of fifteen wheel numbers, checks that "win" is not logged before the last click, and then checks the result of that last click. So the claim about order rests on one interleaving.

That list is not a neutral sample. It alternates the wheels for the first ten clicks, then clicks r1 three times, r2 once and r1 once more. The sixth and last click on r2 is the fourteenth click of the list, and the ninth click on r1 is the fifteenth. In this test the solving turn is therefore always a turn of r1, with r2 already at 180. A fault in how a turn of r2 triggers the solved check would pass unnoticed here.

I want the order to be the test's parameter. The file already uses value-parameterised suites for its click sequences, with a readable name for each instance, so a second suite of that kind fits. Another choice is a loop over several lists inside the existing test, with a scoped trace. That is shorter, but a fatal assertion in the first order would then hide the later ones, and each further check would need its own loop. With a parameter, each order is a test case of its own and its name appears in the failure.

Four orders are enough. The present mixed list stays exactly as it is, so nothing that it covers is lost. The second order clicks r1 nine times and then r2 six times, so r2 finishes. The third clicks r2 six times and then r1 nine times, so r2 waits at 180 through all of r1's turns. The fourth clicks r1 twenty-one times and then r2 six times. Twenty-one clicks are a full turn of twelve plus nine, so r1 passes -90 once, goes through 0 and comes to -90 again.

Take the second order as an example. After nine clicks r1 reads -90 while r2 is still at 0, so "win" must not be logged. After fourteen clicks r2 stands at 150, and there must still be no "win". The fifteenth click brings r2 to 180 and solves the puzzle. The present test never plays that sequence. In the new suite the first fourteen clicks are each followed by the check for no "win", and the fifteenth must give one "win", the removal of item 10 and one run of the success action.

For the fourth order the first interesting moment is also the ninth click: r1 is on target, but r2 has not moved. The same angle comes back at the twenty-first click, again without r2. Only the twenty-seventh click may solve. This order matters because 21 steps of 30 degrees are 630 degrees, so a comparison against an angle that is not brought back into range would fail. The header of the wheels says that targets lie in (-180, 180], so the final reading of -90 is the right expectation.

The loop that clicks everything but the last entry is now needed by two tests, so I move it into WheelBench beside turn. There is one trap: a fatal assertion inside a helper returns from the helper and not from the test. If the puzzle solved too early, the content would leave "a2", the wheel lookup could return null, and the test would crash on r1->rotation(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today.

The flag gets the same set of orders. With flag 14 unset, every click of an order is played and the test requires no "win", no performed action and no run of the success action, while the wheels read -90 and 180 and the gate is open again. The check for "win" is fatal and comes first, so the readings after it are taken only while the wheels are still there.

Reopening deserves a solve too. The existing reopening test ends by showing that one turn of r2 after reopening reads 30, which concerns what is displayed. I want to pin that the solved check also starts afresh. The new case turns each wheel once, closes, reopens and plays the full order. If an old turn were still counted, r1 would reach its target one click early and be 30 degrees past it at the end of its run, so the expected "win" on the last click would be missing.

All of these expectations follow from what the wheels already promise, so I expect no change outside the tests. The old test moves into the new suite under a different name. That only matters to someone who filters by the old name, and I accept it because the name of the order now becomes part of the name of the test. The parameter type also prints its own name, so the test framework shows that name and not a dump of raw bytes.

@@ -200,6 +200,13 @@
     tap(wheel(i));
     advance(600);
   }
+  // Every click of an order but its last; none of them may solve.
+  void turnAllButLast(const std::vector<int>& clicks) {
+    for (std::size_t n = 0; n + 1 < clicks.size(); ++n) {
+      turn(clicks[n]);
+      ASSERT_EQ(logCount("win"), 0) << "after click " << n + 1;
+    }
+  }
 };
 
 // Twelve clicks come back to 0 through 180 and -150: readings stay in (-180, 180], exactly.
@@ -232,17 +239,38 @@
   EXPECT_EQ(puzzles::normaliseDegrees(-210), 150);
 }
 
-// r1 at -90 (nine clicks) and r2 at 180 (six), in any order, with flag 14: "win", item 10 out
+// Wheel numbers in the order clicked; only the last click leaves both wheels on target.
+struct TurnOrder {
+  std::string id;
+  std::vector<int> clicks;
+  friend void PrintTo(const TurnOrder& o, std::ostream* os) { *os << o.id; }
+};
+
+std::vector<int> oneThenOther(int a, std::size_t clicksOnA, int b, std::size_t clicksOnB) {
+  std::vector<int> out(clicksOnA, a);
+  out.insert(out.end(), clicksOnB, b);
+  return out;
+}
+
+class WheelsEachOrder : public ::testing::TestWithParam<TurnOrder> {};
+
+std::vector<TurnOrder> turnOrders() {
+  return {
+      {"Mixed", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 2, 1}},
+      {"FirstWheelThenSecond", oneThenOther(1, 9, 2, 6)},
+      {"SecondWheelThenFirst", oneThenOther(2, 6, 1, 9)},
+      {"FirstWheelAFullTurnMore", oneThenOther(1, 12 + 9, 2, 6)},
+  };
+}
+
+// r1 at -90 (nine clicks) and r2 at 180 (six), in each order, with flag 14: "win", item 10 out
 // of the panel, the wheels unbound and the content playing from "a3".
-TEST(Wheels, SolvedInAnyOrderWithTheFlag) {
+TEST_P(WheelsEachOrder, SolvedWithTheFlag) {
   WheelBench b;
   b.host.flags[14] = 1;
   b.openAndStart();
-  std::vector<int> clicks = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 2, 1};
-  for (std::size_t n = 0; n + 1 < clicks.size(); ++n) {
-    b.turn(clicks[n]);
-    ASSERT_EQ(b.logCount("win"), 0) << "after click " << n + 1;
-  }
+  const std::vector<int>& clicks = GetParam().clicks;
+  ASSERT_NO_FATAL_FAILURE(b.turnAllButLast(clicks));
   ClipPtr r1 = b.wheel(1), r2 = b.wheel(2);  // the content leaves "a2" when it plays on
   const double lastClick = b.now();
   b.turn(clicks.back());
@@ -259,6 +287,19 @@
   EXPECT_LT(b.successAt[0] - lastClick, 500 + 1000.0 / 24);
 }
 
+// The same orders while flag 14 is 0: the wheels stand on target and nothing is solved.
+TEST_P(WheelsEachOrder, NotSolvedWithoutTheFlag) {
+  WheelBench b;
+  b.openAndStart();
+  for (int wheel : GetParam().clicks) b.turn(wheel);
+  ASSERT_EQ(b.logCount("win"), 0);
+  EXPECT_EQ(b.wheel(1)->rotation(), -90);
+  EXPECT_EQ(b.wheel(2)->rotation(), 180);
+  EXPECT_TRUE(b.host.performed.empty());
+  EXPECT_TRUE(b.successAt.empty());
+  EXPECT_TRUE(b.gate());
+}
+
 // On target while flag 14 is 0: nothing. Then the flag alone does nothing; a later turn that
 // leaves both on target (twelve more on one wheel) solves, not one turn earlier.
 TEST(Wheels, FlagBlocksUntilALaterTurn) {
@@ -290,6 +331,24 @@
   b.turn(2);
   EXPECT_EQ(b.wheel(2)->rotation(), 30);
 }
+
+// Turns made before closing do not count: reopened, an order solves with its last click.
+TEST_P(WheelsEachOrder, ReopenedSolvesFromTheStart) {
+  WheelBench b;
+  b.host.flags[14] = 1;
+  b.openAndStart();
+  b.turn(1);
+  b.turn(2);
+  b.closeSpot();
+  b.openAndStart();
+  ASSERT_NO_FATAL_FAILURE(b.turnAllButLast(GetParam().clicks));
+  b.turn(GetParam().clicks.back());
+  EXPECT_EQ(b.logCount("win"), 1);
+  EXPECT_EQ(b.successAt.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WheelsEachOrder, ::testing::ValuesIn(turnOrders()),
+                         [](const auto& p) { return p.param.id; });
 
 // The art every instance names exists in the fixture, and a missing piece is reported by name.
 TEST(PuzzleArt, FixtureHasEveryPieceTheInstancesName) {
